The layout tests barely check rotation. The quarter turn about a centred pivot compares upright bounds, and those bounds are the same whichever way the box turns. A clockwise turn would therefore pass, although rotation is documented as counter-clockwise.

Please let a layout case also name canvas points that its box must contain and points that it must not contain. Cover turns in both directions, about off-centre pivots and by an angle that is not a quarter turn. Also check that children turn with their parent, and that a world position can be set under a turned parent.

The table's last case turns a 200 by 100 box by 90 degrees about its centre and expects the bounds {490, 860, 100, 200}. That is the right rectangle, but it is a weak witness. Turned by minus 90 about the same centre, the box covers the same area, so the expectation would hold for a rotation of the wrong sign as well.

RectTransform documents the z angle as counter-clockwise, applied about the pivot and inherited by children. A sign error is an easy mistake here, because anchors and offsets count y up while canvas results count y down. The tests should fail if that sign is ever flipped.

There is a second limit. The parameterised test body compares only CanvasRect with the expected rectangle, and CanvasRect returns axis-aligned bounds. For a turned box, the bounds and the box are different shapes unless the turn is a multiple of a quarter. A hit test that used the bounds would accept points in the empty corners, and no expected rectangle can express that.

So LayoutCase gets two optional lists of canvas points, hits and misses, which the test body passes to ContainsCanvasPoint. Both have empty default initializers and come after expected, so a case that gives only a name, a placement and a rectangle still compiles and checks what it did before. The lists are vectors, which is why the file includes the vector header.

I considered storing the four expected corners of the box instead. RectTransform offers bounds and containment, not corners, so I would have to rebuild them from the node's affine map inside the test. Containment is what pointer input probably depends on anyway, and one or two well-chosen points separate a right answer from a wrong one. Each failed point prints its coordinates, since a list can hold several.

The existing centred case gains one point of each kind. Upright, the box spans x from 440 to 640 and y from 910 to 1010; turned, it spans x from 490 to 590 and y from 860 to 1060. The point (540, 870) is inside only after the turn, and (630, 960) is inside only before it. That proves the hit test follows the turn, but it still says nothing about direction.

Direction comes from turning about a corner. With the pivot at the top-left corner, on the canvas point (300, 500), a counter-clockwise quarter turn points the 200-pixel top edge upwards and the 100-pixel left edge to the right. The bounds are then {300, 300, 100, 200}. A clockwise turn gives {200, 500, 100, 200}, so the two can no longer be confused. I include minus 90 as its own case, with exactly that second rectangle, so that negative angles are covered too.

The 30 degree case is where bounds and box part company. A 400 by 100 box about (540, 960) has bounds of 400 cos 30 + 100 sin 30, about 396.41, by 400 sin 30 + 100 cos 30, about 286.60. The point (695, 870) lies about 179 pixels from the centre along the long axis and almost exactly on it, so it is inside. Its mirror image (695, 1050) lies about 155 pixels off that axis, far beyond the half height of 50, yet it is still within the bounds. One pair of points therefore catches both a flipped sign and a hit test made against the bounds.

The last new case combines a half-size scale with a quarter turn about a bottom-right pivot at (1040, 1860). The 200 by 100 box becomes 100 by 50; its left-going edge turns downwards and its up-going edge turns left, which gives {990, 1860, 50, 100}. I keep the scale uniform on purpose. With unequal x and y scales the result depends on whether scale or rotation is applied first, and the documentation of RectTransform does not state that order clearly enough to fix it in a test.

Inheritance needs more than one box, so it does not fit the table and gets a separate test. The panel's top-left pivot is at (300, 500), and a badge of 80 by 40 is 300 right and 50 down from it. Upright, the badge stands at (600, 550). After the panel turns by 90, 300 right becomes 300 up and 50 down becomes 50 right, so the badge's pivot lands at (350, 200) and its bounds are {350, 120, 40, 80}.

In the same test, an object without a rectangle fills the panel, so it has to turn with it: (490, 110) becomes a hit, while (690, 690), which is inside the upright panel, becomes a miss. Turning the badge by minus 90 then cancels the inherited angle. Its bounds become {350, 200, 80, 40}, which shows that the angles add up while the pivot stays where the panel carried it.

Setting a world position is the inverse problem. The present check places the border at the target, a point which is (1000, 625) from the overlay's corner in the overlay's own units, and reads it back. I turn the overlay by 90 after that. The border should first be carried to 0.8 times (625, -1000), which is (500, -800). Checking this intermediate position matters, because otherwise a SetWorldPosition that did nothing could pass if the turn had no effect. Setting the target again must then bring the border back, which requires the conversion to undo both the turn and the scale.

The overlay stays turned for the size check that follows. Size is defined as the width and height before scale, computed from the rectangle itself, so a turned parent should not affect it, and I see no reason to reset the angle.

The remaining concern is precision. The cosine of 90 degrees in float is not exactly zero but on the order of 1e-8, which at coordinates of up to about 2000 contributes far less than the tolerance of 1e-3 in use here. The containment points stay clear of the edges by at least several pixels, so rounding cannot decide them. For the 30 degree case I write the expected bounds with four decimals, which is also well within the tolerance.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "support/CaseNames.h"
@@ -25,6 +26,10 @@
   const char* name;
   std::function<void(RectTransform&, Transform&)> place;
   SDL_FRect expected;
+  // Canvas points the box must and must not contain. The bounds in `expected` can't tell a turned
+  // box from the empty corners around it, nor always one direction of turning from the other.
+  std::vector<Vec2> hits{};
+  std::vector<Vec2> misses{};
 };
 
 const LayoutCase kLayouts[] = {
@@ -84,7 +89,58 @@
        r.sizeDelta = {200, 100};
        t.localEulerAngles = {0, 0, 90};
      },
-     {490, 860, 100, 200}},
+     {490, 860, 100, 200},
+     {{540, 870}},
+     {{630, 960}}},  // inside the box only while it is upright
+    {"turned a quarter about a top-left pivot",
+     [](RectTransform& r, Transform& t) {
+       // Counter-clockwise about (300, 500): the top edge, 200 long, now points up from the pivot
+       // and the left edge, 100 long, points right.
+       r.anchorMin = r.anchorMax = {0, 1};
+       r.pivot = {0, 1};
+       r.anchoredPosition = {300, -500};
+       r.sizeDelta = {200, 100};
+       t.localEulerAngles = {0, 0, 90};
+     },
+     {300, 300, 100, 200},
+     {{390, 310}},
+     {{310, 510}}},
+    {"turned a quarter clockwise about a top-left pivot",
+     [](RectTransform& r, Transform& t) {
+       // The top edge points down from (300, 500) and the left edge points left.
+       r.anchorMin = r.anchorMax = {0, 1};
+       r.pivot = {0, 1};
+       r.anchoredPosition = {300, -500};
+       r.sizeDelta = {200, 100};
+       t.localEulerAngles = {0, 0, -90};
+     },
+     {200, 500, 100, 200},
+     {{210, 690}},
+     {{390, 510}}},
+    {"turned by thirty degrees about its centre",
+     [](RectTransform& r, Transform& t) {
+       // The bounds are 400 cos 30 + 100 sin 30 by 400 sin 30 + 100 cos 30. The right end goes up,
+       // so of two mirrored points within the bounds only the upper one is in the box.
+       r.sizeDelta = {400, 100};
+       t.localEulerAngles = {0, 0, 30};
+     },
+     {341.7949f, 816.6987f, 396.4102f, 286.6025f},
+     {{695, 870}},
+     {{695, 1050}}},
+    {"halved and turned a quarter about a bottom-right pivot",
+     [](RectTransform& r, Transform& t) {
+       // The pivot is at (1080 - 40, 1920 - 60) = (1040, 1860). The box is 100 by 50 after the
+       // scale; the turn points its bottom edge down and its right edge left.
+       r.anchorMin = r.anchorMax = {1, 0};
+       r.pivot = {1, 0};
+       r.anchoredPosition = {-40, 60};
+       r.sizeDelta = {200, 100};
+       t.localScale = {0.5f, 0.5f, 1};
+       t.localEulerAngles = {0, 0, 90};
+     },
+     {990, 1860, 50, 100},
+     {{1000, 1900}},
+     {{950, 1850}}},
 };
 
 class Layout : public ::testing::TestWithParam<LayoutCase> {};
@@ -96,6 +152,10 @@
   GetParam().place(*rect, object->transform());
   const SDL_FRect& e = GetParam().expected;
   ExpectRect(rect->CanvasRect(), e.x, e.y, e.w, e.h);
+  for (const Vec2& p : GetParam().hits)
+    EXPECT_TRUE(rect->ContainsCanvasPoint(p)) << "at " << p.x << ", " << p.y;
+  for (const Vec2& p : GetParam().misses)
+    EXPECT_FALSE(rect->ContainsCanvasPoint(p)) << "at " << p.x << ", " << p.y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Layout, ::testing::ValuesIn(kLayouts), test_support::CaseName());
@@ -120,6 +180,28 @@
   EXPECT_FALSE(corner->GetComponent<RectTransform>()->ContainsCanvasPoint({400, 400}));
 }
 
+TEST(RectTransform, ChildrenTurnWithTheirParent) {
+  World world;
+  SceneObject* panel = MakeBox(world, "Panel", MakeCanvas(world, "Canvas"), 300, 500, 400, 200);
+  SceneObject* fill = world.CreateObject("Fill", panel);  // no rectangle of its own: fills the panel
+  SceneObject* badge = MakeBox(world, "Badge", panel, 300, 50, 80, 40);
+  auto* rect = badge->GetComponent<RectTransform>();
+  ExpectRect(rect->CanvasRect(), 600, 550, 80, 40);
+
+  // The panel turns about its top-left corner at (300, 500): 300 to the right becomes 300 up and
+  // 50 down becomes 50 to the right, so the badge's own corner lands at (350, 200).
+  panel->transform().localEulerAngles = {0, 0, 90};
+  EXPECT_NEAR(rect->WorldPosition().x, 350, 1e-3f);
+  EXPECT_NEAR(rect->WorldPosition().y, 200, 1e-3f);
+  ExpectRect(rect->CanvasRect(), 350, 120, 40, 80);
+  EXPECT_TRUE(RectTransform::NodeOf(*fill).ContainsCanvasPoint({490, 110}));
+  EXPECT_FALSE(RectTransform::NodeOf(*fill).ContainsCanvasPoint({690, 690}));
+
+  // Turned back by as much, the badge is upright again, at the place the panel carried it to.
+  badge->transform().localEulerAngles = {0, 0, -90};
+  ExpectRect(rect->CanvasRect(), 350, 200, 80, 40);
+}
+
 TEST(RectTransform, WorldPositionAlignsRectanglesUnderDifferentParents) {
   World world;
   SceneObject* canvas = MakeCanvas(world, "Canvas");
@@ -139,6 +221,15 @@
   EXPECT_NEAR(border->WorldPosition().x, target.x, 1e-3f);
   EXPECT_NEAR(border->WorldPosition().y, target.y, 1e-3f);
 
+  // A quarter turn of the overlay about its corner carries the border to 0.8 * (625, -1000).
+  // Setting the position again now has to undo the turn as well as the scale.
+  overlay->transform().localEulerAngles = {0, 0, 90};
+  EXPECT_NEAR(border->WorldPosition().x, 500, 1e-3f);
+  EXPECT_NEAR(border->WorldPosition().y, -800, 1e-3f);
+  border->SetWorldPosition(target);
+  EXPECT_NEAR(border->WorldPosition().x, target.x, 1e-3f);
+  EXPECT_NEAR(border->WorldPosition().y, target.y, 1e-3f);
+
   // These anchors already span 216 by 192 of the overlay, so a sizeDelta of 250 by 300 would give
   // 466 by 492; SetSize has to take the span off.
   border->anchorMin = {0.2f, 0.2f};
